Page code cannot give up on anything it starts through the host bridge. A command runs until the host answers, a view must keep and call an unsubscribe function for each event listener, and waiting for one event means writing that bookkeeping by hand.

Let `invoke` take a fourth argument with a `signal`, rejecting with the signal's reason once aborted, and let `emit` take the same options after its target. Let `listen` take `signal` and `once` options, and offer `next(event, options)`, a promise for the next delivery. Existing calls must behave as they do now.

The two scripts concerned are the command channel and the events object, both written as JavaScript inside C++ raw strings. `invoke(command, args, data)` sends a POST through the captured `send` and then reads the response as an error text, JSON or an `ArrayBuffer`. No step accepts a way to stop. If a view closes while a long command is pending, its code still gets the result later and has to recognise by itself that the result is stale.

The events side has the same gap in another form. `listen(event, handler)` puts the handler into a `Set` and returns a function that deletes it. A view with five listeners keeps five functions and must call all of them when it goes away. A listener meant for one event has to unsubscribe itself from inside its own body.

The platform already has a type for this, `AbortSignal`, and `fetch` understands it. One controller per view can then cancel pending commands and drop listeners together. I prefer that to a cancel method on the returned promise, because `invoke` is an async function and such a property is lost at the first `then`. I also leave out a timeout option, since a caller can pass `AbortSignal.timeout(ms)` as the signal.

For `invoke`, the options go in a fourth position after `data`, so calls with one, two or three arguments keep their meaning. The signal is checked before the message is built, and it is passed to `send` as the `signal` member. When no options are given, that member is `undefined`, which `fetch` treats as absent.

Passing the signal to `fetch` is not quite enough. Reading a `Blob` with `arrayBuffer()` knows nothing of the signal, and engines have differed on whether an interrupted request rejects with the signal's own reason or a generic `AbortError`. I therefore wrap each awaited step in a small helper, `guarded`, whose `finally` calls `throwIfAborted()`. A throw from `finally` replaces both a result and an error, so an aborted call rejects with the reason whichever step was running. One limit remains: an abort during the `Blob` read takes effect when that read finishes, not in the middle of it.

Take `invoke('x', {}, undefined, { signal })` with a signal that is already aborted with reason `'closed'`. Today the fourth argument is ignored, the POST goes out and the promise settles with whatever the host answers. With the new lines the promise rejects with `'closed'` and no request is made. The same call without options skips every optional call on `signal` and sends the same method, headers and body as before.

Cancelling ends the page's interest, not necessarily the host's work. A command that has already reached the host probably runs to its end there, because nothing in this channel sends a separate cancel message. I want the comment beside the channel to say so, otherwise someone will take an aborted file write for one that never happened.

For events, a bare `Set` of handlers cannot hold options, so each event name maps to a `Map` from handler to a small entry with `once`, `signal` and `release`. A `Map` keyed by handler keeps two present properties: the same handler registered twice is still called once per event, and it keeps its first position in the order. When a handler is registered again, the later options replace the earlier ones, and the earlier signal is released so that it cannot remove the new registration.

Removal goes through one function used by the unsubscribe function, `unlisten`, the abort handler and `once`. It detaches the abort handler from the signal, which matters when a long-lived signal sees many short registrations. It also drops the inner map when the last handler leaves; today an empty `Set` stays behind for each event name ever used. The unsubscribe function still returns the boolean that `set.delete` gives now, and `unlisten` still returns nothing. A signal that is already aborted when `listen` is called registers nothing, but the caller still gets an unsubscribe function.

Delivery needs the most care. The present loop copies the handlers first, so a handler that an earlier one removes during the delivery is still called for that event. I keep that for plain listeners, since existing page code may depend on it. For an entry with `once` or a signal, being called after an abort or a second time would break the promise those options make, so the loop checks that the entry is still the registered one and skips it otherwise. A `once` entry is removed before its handler runs, so a nested `deliver` cannot call it again and a throwing handler does not stay registered.

As an example, register `h` with `listen('saved', h, { once: true })` and deliver `'saved'` twice. Today the third argument is ignored and `h` is called twice. With the new lines the first delivery removes the entry and calls `h`, and the second finds no handlers. If instead an earlier handler aborts the signal `h` was registered with, `h` is already gone from the map when the loop reaches it and is skipped in that same delivery.

`next(event, options)` builds on the same registration with `once` set and resolves to the object a handler receives, with `event`, `payload` and `source`. It registers synchronously inside the promise executor, so code can call `next('reply')` and then `emit('request')` without a gap between them. On abort it rejects with the reason, and on delivery it detaches its own abort listener. Writing it on top of `listen` in each view would repeat exactly the clean-up that is easy to forget.

`emit` hands its options to `host.invoke` as the fourth argument, with `undefined` in the data position, so no raw bytes are appended and the `event.emit` message keeps its three fields. The C++ signatures stay as they are: windows still get their scripts from `makeInjectedScripts(config_.token, label)`. `InjectedScripts` carries a hash of each source for the page's script-src, so I expect the hashes to follow the new text without further work, but that is worth confirming by loading a page.

The existing C++ test, which builds scripts for a label containing a quote, should keep passing, because the placeholders are untouched and the new text contains no further ones. The behaviour itself needs a JavaScript engine to test. Such a test should pin down a pre-aborted `invoke` that sends nothing, an abort while the response is pending, a `once` handler over two deliveries, re-registration under a second signal followed by an abort of the first, and a plain handler removed during a delivery that still receives that event.

@@ -22,6 +22,8 @@
 
 // Command channel. The token lives only in this closure; requests are simple CORS POSTs (text
 // body) so no preflight is needed. Errors come back with the error's name as the status text.
+// A call can be given up through an AbortSignal. That ends the page's wait only: a command that has
+// already reached the host may still run to its end there.
 constexpr const char* kChannel = R"JS((() => {
   if (window.__PAGORA_HOST__) return;
   const token = @TOKEN@;
@@ -30,34 +32,48 @@
   const send = window.fetch.bind(window);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // Awaits one step of a call. Once the signal has aborted, the step rejects with the signal's
+  // reason, whatever the step itself produced.
+  async function guarded(promise, signal) {
+    try {
+      return await promise;
+    } finally {
+      signal?.throwIfAborted();
+    }
+  }
   // Raw bytes (file contents) travel after the JSON message, separated by a newline.
-  async function invoke(command, args, data) {
+  // options.signal: an AbortSignal that gives up the call.
+  async function invoke(command, args, data, options) {
+    const signal = options?.signal;
+    signal?.throwIfAborted();
     const message = stringify({ token, args: args ?? {} });
     let body = message;
     if (data !== undefined) {
       // One contiguous buffer: WebKit does not hand Blob bodies to scheme handlers reliably.
       const head = new TextEncoder().encode(message + '\n');
-      const raw = data instanceof Blob ? new Uint8Array(await data.arrayBuffer())
+      const raw = data instanceof Blob ? new Uint8Array(await guarded(data.arrayBuffer(), signal))
         : data instanceof ArrayBuffer ? new Uint8Array(data)
         : new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
       body = new Uint8Array(head.length + raw.length);
       body.set(head, 0);
       body.set(raw, head.length);
     }
-    const res = await send(endpoint + encodeURIComponent(String(command)), {
+    const request = send(endpoint + encodeURIComponent(String(command)), {
       method: 'POST',
       headers: { 'Content-Type': 'text/plain' },
       body,
       cache: 'no-store',
+      signal,
     });
+    const res = await guarded(request, signal);
     const type = res.headers.get('Content-Type') || '';
     if (!res.ok) {
-      const err = new Error(await res.text());
+      const err = new Error(await guarded(res.text(), signal));
       if (res.statusText && res.statusText !== 'Error') err.name = res.statusText;
       throw err;
     }
-    if (type.startsWith('application/json')) return parse(await res.text());
-    return await res.arrayBuffer();
+    if (type.startsWith('application/json')) return parse(await guarded(res.text(), signal));
+    return await guarded(res.arrayBuffer(), signal);
   }
   Object.defineProperty(window, '__PAGORA_HOST__', {
     value: Object.freeze({ label, invoke }),
@@ -66,24 +82,75 @@
 })();
 )JS";
 
-// Events between windows: listen/unlisten in the page, emit through the host.
+// Events between windows: listen/unlisten/next in the page, emit through the host. A listener can
+// be limited to one event (once) or to the life of an AbortSignal (signal).
 constexpr const char* kEvents = R"JS((() => {
   const host = window.__PAGORA_HOST__;
   if (!host || window.__PAGORA_EVENTS__) return;
+  // Event name -> handler -> { once, signal, release }; release detaches the entry from its signal.
   const listeners = new Map();
+  function remove(event, handler) {
+    const entries = listeners.get(event);
+    const entry = entries?.get(handler);
+    if (!entry) return false;
+    entries.delete(handler);
+    if (entries.size === 0) listeners.delete(event);
+    entry.release();
+    return true;
+  }
+  // A handler is held once per event. Adding it again keeps its place in the order, and the new
+  // options replace the old ones.
+  function add(event, handler, once, signal) {
+    const onAbort = () => remove(event, handler);
+    signal?.addEventListener('abort', onAbort);
+    const entries = listeners.get(event) ?? new Map();
+    entries.get(handler)?.release();
+    entries.set(handler, {
+      once,
+      signal,
+      release: () => signal?.removeEventListener('abort', onAbort),
+    });
+    listeners.set(event, entries);
+  }
   const events = {
-    listen(event, handler) {
-      const set = listeners.get(event) ?? new Set();
-      set.add(handler);
-      listeners.set(event, set);
-      return () => set.delete(handler);
-    },
-    unlisten(event, handler) { listeners.get(event)?.delete(handler); },
-    emit(event, payload, target) { return host.invoke('event.emit', { event, payload: payload ?? null, target: target ?? null }); },
+    listen(event, handler, options) {
+      const signal = options?.signal;
+      if (!signal?.aborted) add(event, handler, Boolean(options?.once), signal);
+      return () => remove(event, handler);
+    },
+    unlisten(event, handler) { remove(event, handler); },
+    // Resolves to the next delivery of the event, in the form a handler receives it. Rejects with
+    // the signal's reason when options.signal aborts first.
+    next(event, options) {
+      const signal = options?.signal;
+      return new Promise((resolve, reject) => {
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const onAbort = () => reject(signal.reason);
+        signal?.addEventListener('abort', onAbort);
+        add(event, (message) => {
+          signal?.removeEventListener('abort', onAbort);
+          resolve(message);
+        }, true, signal);
+      });
+    },
+    emit(event, payload, target, options) {
+      const args = { event, payload: payload ?? null, target: target ?? null };
+      return host.invoke('event.emit', args, undefined, options);
+    },
   };
   Object.defineProperty(events, 'deliver', {
     value(event, payload, source) {
-      for (const handler of [...(listeners.get(event) ?? [])]) {
+      // The loop runs over a copy, so a plain listener removed during the delivery still gets this
+      // event. One with once or a signal is skipped as soon as its entry is gone.
+      for (const [handler, entry] of [...(listeners.get(event) ?? [])]) {
+        if (entry.once || entry.signal) {
+          if (listeners.get(event)?.get(handler) !== entry) continue;
+          // Removed before the call, so a nested delivery cannot reach it a second time.
+          if (entry.once) remove(event, handler);
+        }
         try { handler({ event, payload, source }); } catch (e) { console.error(e); }
       }
     },
